When a page whose pixels are still in memory gets its first update in a desktop GL context, the page is uploaded without the change, and the change is then sent separately. That first upload should already contain the change, because this path runs while pictures load. What is drawn must stay the same.

In `updateTexture`, a texture whose pixels are still in memory, but which is not yet in the current context, goes to the GL at its first change. The present code calls `upload` before the new rectangle is written anywhere. That upload gives up the memory copy, so `texture.pixels.empty()` is then true and the branch for textures held by the GL alone has to change the same texture again. With mipmaps that branch also sets `stale`, so the reduced copies, which `upload` has probably just made, are made again at the next draw.

Take a mipmapped page of 1024 x 1024 and a first picture of 64 x 64 at (0, 0). Today 4,194,304 bytes go up without the picture, then its 16,384 bytes follow, and the page is left stale. If the rows are copied into `texture.pixels` first, one upload of 4,194,304 bytes carries everything and the function returns without setting `stale`. A second picture at (64, 0) then finds `pixels` empty and takes the GL-only branch, exactly as now. The saving is therefore one partial transfer per page per such upload, plus one mipmap pass where there are mipmaps and no further change comes before the next draw.

I could instead postpone the upload until the page is drawn, but the comment there says why it happens early: the memory copy is to be given up at once. Copying the rows first keeps that. The row copy already exists further down for textures that keep their pixels, so I move it up to serve both cases. Where the GL cannot read textures back, or there is no context yet, the copy still happens and the code goes on to the same checks as before.

The early return must still record the change for damage tracking. With mipmaps I mark the whole texture, since a changed texel reaches beyond its rectangle in the reduced copies; otherwise I mark just the changed texels. I skip `beforeChanging` because the GL name is new, so no earlier quad should be using it. A test should update a fresh page, with and without mipmaps, draw it and compare the pixels, then do the same after a second update and with a rectangle partly outside the texture.

@@ -125,11 +125,22 @@
         TextureDeflater::inflate(texture);
     ++texture.changes;
     texture.changedAt = frame;
-    // A page filled while pictures load goes to the GL at its first change, so
-    // that its copy here is given up at once rather than when first drawn.
-    if (life && canReadBack() && texture.generation != generation && !texture.pixels.empty())
-        upload(texture);
-    if (texture.pixels.empty()) {
+    if (!texture.pixels.empty()) {
+        for (int row = y0; row < y1; ++row)
+            std::memcpy(&texture.pixels[(static_cast<size_t>(row) * texture.width + x0) * 4],
+                        rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4,
+                        static_cast<size_t>(x1 - x0) * 4);
+        // A page filled while pictures load goes to the GL at its first change, and
+        // with it, so that its copy here is given up at once rather than when first drawn.
+        if (life && canReadBack() && texture.generation != generation) {
+            upload(texture);
+            if (hasMipmaps(texture))
+                texture.markDirty(0, 0, 1, 1); // the reduced copies change throughout
+            else
+                texture.markDirtyTexels(x0, y0, x1, y1);
+            return;
+        }
+    } else {
         // Held by the GL alone, so uploaded in this context: change it there.
         if (!life || texture.generation != generation)
             return;
@@ -146,10 +157,6 @@
         texture.stale = texture.stale || hasMipmaps(texture);
         return;
     }
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&texture.pixels[(static_cast<size_t>(row) * texture.width + x0) * 4],
-                    rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4,
-                    static_cast<size_t>(x1 - x0) * 4);
     if (!life || texture.generation != generation)
         return; // uploaded whole when next drawn
     if (!texture.stale) {
